The registry tests check typed values, enumeration and deletion, but copying a whole tree and writing a raw value have no coverage. A copy that lost a nested key, changed a value's type or landed in the wrong registry view would go unnoticed. Please cover copying for the sample values in both roots and each view, for nested keys, for a target that already holds a value, and for the 32-bit and 64-bit copies of HKLM\Software. Raw writes should be covered for a 64-bit number and an unknown type number, and refused on a read-only key. Existing checks must stay.

The wrapper declares two operations that carry registry data without interpreting it: `CopyTree`, which duplicates a key with its values and subkeys, and `Key::Write`, which stores a `RawValue` as `Read` returns it. The tests write values through the typed functions, read one of them back raw, list names and delete trees, but they call neither of these two. If either broke, every test would still pass.

The declared contract of `CopyTree` is specific enough to test. It works within one root and one view, creates the target, replaces values already there, and returns true when everything was copied. That return value cannot be the only thing checked, because a copy that returned true after skipping a subkey is exactly the failure worth catching. The tests therefore have to look at the target itself.

I want one comparison that every copy check can share, so I add `ExpectSameTree`. It opens both keys in the same `Place`, compares the sorted value names, reads each value raw from both sides and compares type and bytes, then does the same for each subkey. Comparing raw is the important choice. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, so comparing through it would let a copy turn `%ProgramFiles%\App` into a plain string unnoticed.

The alternative is to repeat a list of typed expectations against each copy. That would duplicate a good part of `ValuesRoundTripInEveryView`, and the two lists could drift apart when a value is added. With a structural comparison, any value later written to the sample key is checked in its copy as well, provided the enumeration reports it.

A comparison between two keys has one weakness: it also passes when both sides are wrong in the same way, for instance if the source were emptied. So I pair it with a few absolute checks. The default value is the most delicate one, because its name is empty and an enumeration could leave it out of both name lists. The round trip test therefore reads the default value of the copy directly and expects `default value`.

The round trip loop is the natural place to cover the sample types, since it already has a filled key named `Größe` and visits both roots in the default, 32-bit and 64-bit views. I copy that key to a sibling named `Copy`. The target must not lie inside the source, because the contract does not say what happens then, and a test should not settle that question by accident.

Several of those places name the same physical key. For HKCU the views share one copy, and the default view of HKLM coincides with one of the explicit views. Without preparation, the second visit would find the copy left by the first, and a `CopyTree` that did nothing would still look right. Deleting the target first, with `DeleteTree` in the same view, makes each iteration prove its own copy. `DeleteTree` returns true when the key is gone afterwards, so it also works on the first visit, when there is nothing to delete.

At the end of that loop the key is open for reading only, and the present check covers `WriteString`. A raw write should be refused in the same way, so I add the same expectation for `Write`, passing the raw value already read from `Count`. It is a valid value, so a refusal cannot be blamed on its contents.

The split of HKLM\Software needs its own case, because in the round trip a copy that ignored the view for reading alone could still compare equal. I create a `From` key in each view, holding `32` in one and `64` in the other, and copy it in the 32-bit view only. The `To` key in that view must then read `32`, and the 64-bit view must have no `To` at all. If the copy read from the wrong side the first check would fail with `64`, and if it wrote to the wrong side the second check would fail. The deletion checks that follow still hold, since they delete the whole test key in the 32-bit view.

For depth I use `EnumerateAndDelete`, where the tree under `A` has nested keys and some keys without values of their own. I copy `A` to `C`, compare the two trees, and read the DWORD `v` in `C\A1\A11`, which must be 1. Suppose `CopyTree` copied the top key and returned true without descending. With the present lines the test passes, because nothing calls it. With the new ones, the source lists `A1` and `A2` while the copy lists no subkeys, and the comparison fails.

The new key affects a check further down. After `A` is deleted, the test expects `top->SubKeyNames()` to be empty, and with `C` present that list holds one name. I do not want to loosen that check, so I first expect exactly `C`, confirm that its deepest key survived the deletion of its source, and delete `C` as a tree. Then the original expectation runs unchanged. This also shows that the copy does not depend on its source.

Replacement gets a separate test with one value on each side: the source has `v` as the string `new`, and the target has `v` as the DWORD 1. After the copy, the target's type must be `String` and its text `new`. Then I change the target to `changed` and expect the source to read `new` still. I do not assert what happens to values that exist in the target alone, because the contract says that existing values are replaced and does not say clearly what becomes of the others.

Raw writes are most useful where no typed function exists. I use a Qword with the eight bytes 01, six zeros and 80, which contains NULs and has its top bit set, and a value of type 0x1234 holding `a`, NUL, `b`. The wrapper states that a type may be any number, so a cast to `reg::Type` is a legitimate input. Each must come back with the same type and bytes, and `ReadDword` must return nothing for either. Copying the key that holds both then shows that `CopyTree` handles them too. I avoid a raw text value without its terminator, since Windows may add one and the test would then be checking the platform.

Sorting is now needed by the helper as well as by the enumeration test, so the local lambda becomes the function `Sorted`, with the same byte-wise order and the same expected lists. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them. Everything new is written below the test key, so the fixture's cleanup before and after each test covers it without change. The HKLM cases need the same write access as the existing HKLM writes.

@@ -1,8 +1,12 @@
 // The registry wrapper against the real registry: values of every type in both views, the split
-// of HKLM\Software between the views, enumeration and deletion of whole trees.
+// of HKLM\Software between the views, enumeration, copying and deletion of whole trees.
 #include "shared/win/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
 std::string Label(const Place& p) {
     return std::string(p.root == reg::Root::CurrentUser ? "HKCU" : "HKLM") + " view " +
            std::to_string(static_cast<int>(p.view));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that two keys hold the same values and subkeys, down the whole tree. Values are compared
+// raw, so a changed type is noticed even where the text is the same.
+void ExpectSameTree(const Place& p, const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(actual);
+    const auto want = reg::Key::Open(p.root, expected, p.view);
+    const auto got = reg::Key::Open(p.root, actual, p.view);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value());
+    const std::vector<std::string> values = Sorted(want->ValueNames());
+    EXPECT_EQ(Sorted(got->ValueNames()), values);
+    for (const std::string& name : values) {
+        const std::optional<reg::RawValue> wanted = want->Read(name);
+        const std::optional<reg::RawValue> copied = got->Read(name);
+        ASSERT_TRUE(wanted.has_value()) << name;
+        ASSERT_TRUE(copied.has_value()) << name;
+        EXPECT_EQ(copied->type, wanted->type) << name;
+        EXPECT_EQ(copied->bytes, wanted->bytes) << name;
+    }
+    const std::vector<std::string> subkeys = Sorted(want->SubKeyNames());
+    EXPECT_EQ(Sorted(got->SubKeyNames()), subkeys);
+    for (const std::string& name : subkeys) ExpectSameTree(p, expected + "\\" + name, actual + "\\" + name);
 }
 
 // Removes the test key from every place before and after each test.
@@ -46,7 +78,8 @@
     }
 };
 
-// Every value type is written and read back unchanged, and a value read as another type is absent.
+// Every value type is written and read back unchanged, a value read as another type is absent, and
+// a copy of the key holds the same values.
 TEST_F(Registry, ValuesRoundTripInEveryView) {
     // The explicit length of 6 keeps the leading NUL, and the split literal stops "abc" from being
     // read as more hex digits of the \xFF escape.
@@ -103,6 +136,14 @@
         EXPECT_FALSE(key->ReadString("Missing").has_value());
         EXPECT_FALSE(key->TypeOf("Missing").has_value());
         EXPECT_FALSE(key->WriteString("ReadOnly", "x"));  // opened for reading only
+        EXPECT_FALSE(key->Write("ReadOnly", *count));
+
+        // Some places are one and the same key, so the copy left by an earlier one goes first.
+        const std::string copy = std::string(kTestKey) + "\\Copy";
+        ASSERT_TRUE(reg::DeleteTree(p.root, copy, p.view));
+        ASSERT_TRUE(reg::CopyTree(p.root, std::string(kTestKey) + "\\Größe", copy, p.view));
+        ExpectSameTree(p, std::string(kTestKey) + "\\Größe", copy);
+        EXPECT_EQ(reg::Key::Open(p.root, copy, p.view)->ReadString(""), "default value");
     }
 }
 
@@ -126,13 +167,23 @@
     EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, kTestKey, reg::View::Bit32)->ReadString("Bits"), "64");
     EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, kTestKey, reg::View::Bit64)->ReadString("Bits"), "64");
 
+    // A copy reads and writes in the view it is given: the 64-bit view gets no "To" key.
+    const std::string from = std::string(kTestKey) + "\\From";
+    const std::string to = std::string(kTestKey) + "\\To";
+    ASSERT_TRUE(reg::Key::Create(reg::Root::LocalMachine, from, reg::View::Bit32)->WriteString("Bits", "32"));
+    ASSERT_TRUE(reg::Key::Create(reg::Root::LocalMachine, from, reg::View::Bit64)->WriteString("Bits", "64"));
+    ASSERT_TRUE(reg::CopyTree(reg::Root::LocalMachine, from, to, reg::View::Bit32));
+    EXPECT_EQ(reg::Key::Open(reg::Root::LocalMachine, to, reg::View::Bit32)->ReadString("Bits"), "32");
+    EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, to, reg::View::Bit64));
+
     // Deleting in one view leaves the other view's key alone.
     EXPECT_TRUE(reg::DeleteTree(reg::Root::LocalMachine, kTestKey, reg::View::Bit32));
     EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, kTestKey, reg::View::Bit32));
     EXPECT_TRUE(reg::KeyExists(reg::Root::LocalMachine, kTestKey, reg::View::Bit64));
 }
 
-// Subkeys and values are listed; a key with subkeys is deleted only as a whole tree.
+// Subkeys and values are listed; a copy takes the nested keys along; a key with subkeys is deleted
+// only as a whole tree.
 TEST_F(Registry, EnumerateAndDelete) {
     // Each path starts with a backslash because it is appended to kTestKey; creating A\A1\A11 also
     // creates A and A\A1.
@@ -147,12 +198,8 @@
     ASSERT_TRUE(top->WriteString("Ünï", "2"));
     // Enumeration order is not assumed, so both lists are sorted byte-wise, which puts "x" before
     // "Ünï".
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(top->SubKeyNames()), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(sorted(top->ValueNames()), (std::vector<std::string>{"x", "Ünï"}));
+    EXPECT_EQ(Sorted(top->SubKeyNames()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Sorted(top->ValueNames()), (std::vector<std::string>{"x", "Ünï"}));
     // Deleting a value ignores case, and a second delete of the same value reports false, unlike
     // DeleteKey on a missing key.
     EXPECT_TRUE(top->DeleteValue("ünï"));
@@ -160,6 +207,12 @@
     EXPECT_EQ(top->ValueNames(), std::vector<std::string>{"x"});
 
     const std::string a = std::string(kTestKey) + "\\A";
+    const std::string copy = std::string(kTestKey) + "\\C";
+    ASSERT_TRUE(reg::CopyTree(reg::Root::CurrentUser, a, copy));
+    ExpectSameTree({reg::Root::CurrentUser, reg::View::Default}, a, copy);
+    ASSERT_TRUE(reg::KeyExists(reg::Root::CurrentUser, copy + "\\A1\\A11"));
+    EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, copy + "\\A1\\A11")->ReadDword("v"), 1u);
+
     // DeleteKey removes only a key without subkeys; whole trees need DeleteTree.
     EXPECT_FALSE(reg::DeleteKey(reg::Root::CurrentUser, a));  // has subkeys
     EXPECT_TRUE(reg::KeyExists(reg::Root::CurrentUser, a));
@@ -167,12 +220,59 @@
     EXPECT_TRUE(reg::DeleteKey(reg::Root::CurrentUser, std::string(kTestKey) + "\\B"));  // already gone
     EXPECT_TRUE(reg::DeleteTree(reg::Root::CurrentUser, a));
     EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, a + "\\A1\\A11"));
+    // The copy outlives its source.
+    EXPECT_EQ(top->SubKeyNames(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(reg::KeyExists(reg::Root::CurrentUser, copy + "\\A1\\A11"));
+    EXPECT_TRUE(reg::DeleteTree(reg::Root::CurrentUser, copy));
     EXPECT_TRUE(top->SubKeyNames().empty());
 
     // A missing path whose parent is missing too still counts as deleted, and nothing is created
     // along the way.
     EXPECT_TRUE(reg::DeleteTree(reg::Root::CurrentUser, "Software\\VelmarTest\\Missing\\Deeper"));
     EXPECT_FALSE(reg::Key::Open(reg::Root::CurrentUser, "Software\\VelmarTest\\Missing").has_value());
+}
+
+// A copy replaces a value the target already has, type included, and is separate from its source.
+TEST_F(Registry, CopyTreeReplacesExistingValues) {
+    const std::string from = std::string(kTestKey) + "\\From";
+    const std::string to = std::string(kTestKey) + "\\To";
+    auto source = reg::Key::Create(reg::Root::CurrentUser, from);
+    auto target = reg::Key::Create(reg::Root::CurrentUser, to);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source->WriteString("v", "new"));
+    ASSERT_TRUE(target->WriteDword("v", 1));
+    ASSERT_TRUE(reg::CopyTree(reg::Root::CurrentUser, from, to));
+    EXPECT_EQ(target->TypeOf("v"), reg::Type::String);
+    EXPECT_EQ(target->ReadString("v"), "new");
+    EXPECT_TRUE(target->WriteString("v", "changed"));
+    EXPECT_EQ(source->ReadString("v"), "new");
+}
+
+// Raw values keep their type and bytes, when written and when copied, for types that have no typed
+// functions.
+TEST_F(Registry, RawValuesKeepTypeAndBytes) {
+    const std::string from = std::string(kTestKey) + "\\From";
+    const std::string to = std::string(kTestKey) + "\\To";
+    // The second type is a number that reg::Type has no name for.
+    const reg::RawValue values[] = {
+        {reg::Type::Qword, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {static_cast<reg::Type>(0x1234), std::string("a\0b", 3)},
+    };
+    auto key = reg::Key::Create(reg::Root::CurrentUser, from);
+    ASSERT_TRUE(key.has_value());
+    for (const reg::RawValue& value : values) {
+        const std::string name = std::to_string(static_cast<uint32_t>(value.type));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(key->Write(name, value));
+        const std::optional<reg::RawValue> read = key->Read(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type, value.type);
+        EXPECT_EQ(read->bytes, value.bytes);
+        EXPECT_FALSE(key->ReadDword(name).has_value());
+    }
+    ASSERT_TRUE(reg::CopyTree(reg::Root::CurrentUser, from, to));
+    ExpectSameTree({reg::Root::CurrentUser, reg::View::Default}, from, to);
 }
 
 // A path that names a whole root is never deleted.
